The fixture helper that parses the server's rune log lines relies on hand-counted key lengths, takes a count that is always 1, and says it returns the last matching line when it returns the first. Make it simpler and correctly described, with unchanged checks.

`server` waits for log lines that start with "event rune " plus `what`, then cuts the money, the bag size and the ring out of one of them. Each cut repeats the same expression, `l.substr(l.find(key) + n)`, where n is the length of the key counted by hand: 7 for " money ", 5 for " bag " and 6 for " ring ". If someone renames a key and forgets its number, the cut lands in the wrong place. The number should come from the key itself.

The `count` parameter adds generality that `expectAgreement` does not use, since it passes 1. With that value, `lines[count - 1]` is `lines[0]`, the first match, although the comment promises the last one. `waitFor` returns the matching lines once there are at least as many as asked for, so a second line of the same kind may already be in the result and would be ignored. I could make the code follow the comment and take the last line, but that would change which line the checks compare. I prefer to keep the choice of line, correct the comment and drop the parameter.

For the cuts, a small lambda inside `server` is enough, because the three uses sit together and all work on the same line. A separate fixture member would need the line passed in each time and would serve no other purpose.

Take the line "event rune materials money 5000 bag 6 ring 3-----". Today the money cut starts 7 characters after the start of " money " and `std::stoll` reads 5000; the other two cuts give 6 and "3-----". With the length taken from `key.size()` the offsets are again 7, 5 and 6, so the values are identical. When no line arrives in time, `lines` is empty and the default `ServerRunes` comes back, with `money` at -1, so the money comparison still fails for any real balance. The assertions in `expectAgreement` stay as they are and already exercise all three fields, so no new case is needed.

@@ -26,24 +26,25 @@
         for (const RuneSlot& s : g.improve.runes.slots) t += s.hasRune ? std::to_string(s.rune.kind) : "-";
         return t;
     }
-    // The server's last line of that kind: "event rune WHAT money M bag B ring R".
+    // The server's first line of that kind: "event rune WHAT money M bag B ring R".
     struct ServerRunes {
         int64_t money = -1;
         size_t bag = 0;
         std::string ring;
     };
-    ServerRunes server(const std::string& what, size_t count) const {
-        const auto lines = fake->waitFor("event rune " + what, count);
+    ServerRunes server(const std::string& what) const {
+        const auto lines = fake->waitFor("event rune " + what, 1);
         ServerRunes s;
-        if (lines.size() < count) return s;
-        const std::string& l = lines[count - 1];
-        s.money = std::stoll(l.substr(l.find(" money ") + 7));
-        s.bag = std::stoul(l.substr(l.find(" bag ") + 5));
-        s.ring = l.substr(l.find(" ring ") + 6);
+        if (lines.empty()) return s;
+        const std::string& l = lines.front();
+        const auto after = [&l](const std::string& key) { return l.substr(l.find(key) + key.size()); };
+        s.money = std::stoll(after(" money "));
+        s.bag = std::stoul(after(" bag "));
+        s.ring = after(" ring ");
         return s;
     }
     void expectAgreement(const std::string& what) const {
-        const ServerRunes s = server(what, 1);
+        const ServerRunes s = server(what);
         EXPECT_EQ(s.money, g.items.money) << what;
         EXPECT_EQ(s.bag, g.improve.runes.bag.size()) << what;
         EXPECT_EQ(s.ring, clientRing()) << what;
